When a record in log-mm.exp comes out wrong, a run gives no account of how it was delimited. Both header forms write the same first line, the move to the closable stage leaves no sign, and a rule that finds no record to close is passed over silently. Let users set the environment variable KAVELOR_TRACE_RECORDS to any non-empty value and get, on standard error, the log line and resulting stage for each record opened, made closable or closed, and for each ignored rule. A rule added to a record cut short should be distinguishable. Without the variable, a run must behave as before.

The extractor keeps its position in `extractor.stage`, and that field decides where a record ends. Today none of its changes can be observed from outside. `openRecord` sets the stage from the header form and then writes `kDatabaseHeader` for both forms, so the export file cannot tell which header matched. The step to `kClosable` is a bare assignment, and a rule that closes nothing simply reaches `return MealMasterAnswer::kNone`.

The run already has a `ScanTally`, which counts records begun and closed and keeps the first few line numbers of each kind of suspicious line. That suits a summary, but it does not give the order of events for one particular record. Extending it would also mean new fields and new undo handling outside this extractor. What is missing is a chronological account, so I write one line per event to standard error, where the run's report goes too.

It has to be opt-in. Unconditional output would mix with the report and could disturb anything that compares standard error, and on a terminal it would land on top of the painted screen. I therefore check `KAVELOR_TRACE_RECORDS` and return at once when it is unset or empty. I look it up at each event instead of caching it in a static, because events are few per record and a test can then switch the trace on and off within one process. Any non-empty value enables it, including 0, so the comment on the helper states the condition.

Each message starts with `kMealMasterFile`, then gives the log's line number from `context.lineNumber()`, the event, and the stage after the event. Printing the stage is what separates the two header forms. I use a small `stageName` switch over the enumerators because the underlying values 0, 1, 3 and 11 would mean little to a reader.

Take a database header at log line 10 and, as the first 77-character line after it, a rule at line 42. Under the present lines standard error gets nothing from this code. With the variable set it gets "log-mm.exp: log line 10: record opened (stage: after database header)", then two messages for line 42: "long line met (stage: closable)" and "record closed (stage: idle)". The pair is correct, because a rule can be the first long line, and then it makes the record closable and closes it in the same call. If an ordinary 77-character line stood at line 20 instead, the closable message would carry 20 and line 42 would have only the closing one.

Closing has a second case. The comment above the closing test says that a rule is still appended after another format has cut a record short, because the test goes by the stage and not by `recipePhase`. I can tell the cases apart by checking whether `recipePhase` is still `kMealMasterRecord`, but I have to do it before the phase is reset to `kOutside`, so the trace call goes ahead of the two resets. For an ignored rule, the stage can only be idle: a rule line has 77 characters, which has already turned either header stage into `kClosable`. A second rule at line 50 therefore gives "rule ignored, no record to close (stage: idle)" and still returns `kNone`.

The opening and closing messages come after the file operations, so an open that throws leaves no false claim behind. There is one limit: `ExportFile` may hold closed bytes and write them later, and the tally is cut back when such a write fails, while text already sent to standard error stays. The trace therefore reports what the extractor decided, not what reached the disk, and the helper's comment says so.

The scan loop switches on the returned answer, and answers, stages and export writes all stay the same. Tests should pin down the sequence for lines 10, 42 and 50, the wording for both header forms, and the separate message for a record that was cut short. They should also check that an unset and an empty variable both produce no trace.

@@ -6,6 +6,8 @@
  */
 #include "extractors/meal_master_extractor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,31 @@
   return std::nullopt;
 }
 
+const char* stageName(MealMasterStage stage) {
+  switch (stage) {
+    case MealMasterStage::kIdle:
+      return "idle";
+    case MealMasterStage::kAfterV614Header:
+      return "after v6.14 header";
+    case MealMasterStage::kAfterDatabaseHeader:
+      return "after database header";
+    case MealMasterStage::kClosable:
+      return "closable";
+  }
+  return "unknown";
+}
+
+// Tells standard error what the current line did and the stage it led to, when the environment
+// variable KAVELOR_TRACE_RECORDS is set to a non-empty value. This is what the extractor decided:
+// a held export write that fails later takes no message back.
+void traceEvent(const ScanContext& context, MealMasterStage stage, const char* event) {
+  const char* setting = std::getenv("KAVELOR_TRACE_RECORDS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%.*s: log line %llu: %s (stage: %s)\n", static_cast<int>(kMealMasterFile.size()),
+               kMealMasterFile.data(), static_cast<unsigned long long>(context.lineNumber()), event,
+               stageName(stage));
+}
+
 MealMasterAnswer openRecord(ScanContext& context, MealMasterState& extractor, MealMasterStage stage) {
   extractor.stage = stage;
   context.state.recipePhase = RecipePhase::kMealMasterRecord;
@@ -43,6 +70,7 @@
   // Either header form gives the database header.
   context.exportFile.writeLine(kDatabaseHeader);
   context.tally.recordBegun(ExportKind::kMealMaster, context.lineNumber());
+  traceEvent(context, stage, "record opened");
   return MealMasterAnswer::kOpened;
 }
 
@@ -66,8 +94,10 @@
   // closes the record in the same call.
   if ((extractor.stage == MealMasterStage::kAfterV614Header ||
        extractor.stage == MealMasterStage::kAfterDatabaseHeader) &&
-      line.size() == kLongerTitledLine)
+      line.size() == kLongerTitledLine) {
     extractor.stage = MealMasterStage::kClosable;
+    traceEvent(context, extractor.stage, "long line met");
+  }
 
   // The closing test looks at the stage, not at recipePhase: after another
   // format cut a record short, a closing line still appends the rule.
@@ -80,10 +110,16 @@
     context.exportFile.writeLine(kClosingRule);
     context.exportFile.close();
     context.tally.recordClosed(ExportKind::kMealMaster);
+    // Only recipePhase, before its reset, tells whether the record was still being copied.
+    traceEvent(context, extractor.stage,
+               state.recipePhase == RecipePhase::kMealMasterRecord ? "record closed"
+                                                                   : "rule appended to a record cut short");
     state.lineIndex = 0;
     state.recipePhase = RecipePhase::kOutside;
     return MealMasterAnswer::kClosed;
   }
+  // A rule line has made either header stage kClosable above, so only an idle stage is left here.
+  if (field && *field == kRuleField) traceEvent(context, extractor.stage, "rule ignored, no record to close");
   return MealMasterAnswer::kNone;
 }
 
